When the program cannot connect to the sound server, the sound diagnostics always give the same generic bad-state error, whatever actually failed. They should give the error libcanberra reported for the failed connection, so that a user can tell why the clock is silent.

Connect makes the libcanberra context in three steps: ca_context_create, ca_context_set_driver and ca_context_open. Each step returns an error code, but Connect only compares it with CA_SUCCESS and then answers with a bool. PlayProps has nothing left to pass on, so it returns CA_ERROR_STATE for any failed connection. That code probably reaches the user through ca_strerror in the Sound diagnostics, which still has to be checked. If so, the message describes a state problem that libcanberra may never have reported.

I let Connect return the libcanberra code itself, with CA_SUCCESS for a context that is already there or has just been opened. PlayProps stores that code in result and returns it when it is not CA_SUCCESS. The alternative is a Diagnose call inside Connect, but a failed file is probably followed by an attempt at the desktop's alert, so the same connection failure would be reported twice more beside the existing messages. PlayProps already returns libcanberra codes from ca_context_play_full, so passing on the connection's code fits its contract.

Suppose ca_context_open returns CA_ERROR_NOTAVAILABLE. Today Connect returns false and PlayProps returns CA_ERROR_STATE; afterwards both return CA_ERROR_NOTAVAILABLE. If ca_context_create returns CA_ERROR_OOM, PlayProps likewise gives CA_ERROR_STATE today and CA_ERROR_OOM afterwards. ca_context_open must still run only when ca_context_set_driver succeeded, and result must hold the first failure. A context that fails to open is still owned by made, so it is released on return as it is now.

A failed connection still ends PlayProps at once, on the first attempt as on the second, so the number of attempts does not change. The callers of PlayProps probably only compare its result with CA_SUCCESS and otherwise print it; I have to confirm that none of them depends on CA_ERROR_STATE. A test could install a sink for DiagnosticArea::Sound, play a file with no server reachable, and check that the message carries the text of the code that ca_context_open returns in that environment. PlaySoundA itself should still return TRUE there, because it only hands the sound to the background player.

@@ -339,20 +339,25 @@
         shared->wake.notify_all();
     }
 
-    bool Connect() {
+    // CA_SUCCESS, or libcanberra's error of the step that failed, for the
+    // diagnostics to name.
+    int Connect() {
         if (context)
-            return true;
+            return CA_SUCCESS;
         ca_context* raw = nullptr;
-        if (Api().ca_context_create(&raw) != CA_SUCCESS)
-            return false;
+        int result = Api().ca_context_create(&raw);
+        if (result != CA_SUCCESS)
+            return result;
         ContextPtr made(raw);
         // The desktop's sound server only; libcanberra would otherwise fall
         // back to taking the sound card for itself.
-        if (Api().ca_context_set_driver(made.get(), "pulse") != CA_SUCCESS ||
-            Api().ca_context_open(made.get()) != CA_SUCCESS)
-            return false;
+        result = Api().ca_context_set_driver(made.get(), "pulse");
+        if (result == CA_SUCCESS)
+            result = Api().ca_context_open(made.get());
+        if (result != CA_SUCCESS)
+            return result;
         context = std::move(made);
-        return true;
+        return CA_SUCCESS;
     }
 
     // Plays what the property list names. A server that went away (or came
@@ -362,8 +367,9 @@
     int PlayProps(ca_proplist* props, std::uint32_t& id) {
         int result = CA_ERROR_STATE;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!Connect())
-                return CA_ERROR_STATE;
+            result = Connect();
+            if (result != CA_SUCCESS)
+                return result;
             id = ++lastId;
             result = Api().ca_context_play_full(context.get(), id, props, &Worker::Finished, session.get());
             if (!IsConnectionLost(result))
